The history tests check how many scans `history` lists, but not which ones. A tool that discarded the newest scan when KeptScans is reached would still leave a title and two rows. So would one that let scans of another folder use up the limit. The growth test also trusts that the last listed row is the first scan. Please have the tests pin down that the oldest scan of a folder is the one dropped, that another folder's scan survives, that the list is newest first, and that a kept scan still gives the right growth.

The existing check on the kept scans is `EXPECT_EQ(run({"history"}).out.trimmed().split('\n').size(), 3)`, that is, a title and two rows. It says nothing about which two scans those rows stand for. For a feature whose whole point is to compare today with an earlier state, the identity of the surviving scans matters more than their number. A wrong choice there would quietly destroy the baseline that people want to compare against.

The growth test has a related soft spot. It takes `firstId` from the first cell of `scans[2]`, because the list is supposed to be newest first. If the order were reversed, that cell would hold the ID of the second scan. The test would then probably fail in the growth comparison further down, with a message about rows instead of order. I prefer to learn the ID when only one scan exists and to compare it later.

Suppose the tool hands out the IDs 1, 2 and 3 to three recordings of one folder while KeptScans is 2. A correct tool lists 3 and 2. A tool that throws away the scan it has just written lists 2 and 1. The present size check sees three lines in both cases and passes both. If I compare the listed IDs with the two most recently recorded ones, the first case passes and the second fails.

The comparison has to work without assuming anything about the numbers themselves. After each recording I read the IDs listed for the folder, put the first one at the front of `recorded`, and expect the list to equal the first two entries of `recorded`. In the faulty case above, the third round reads 2 and 1 and `recorded` becomes 2, 2, 1. Its first two entries are 2 and 2, which do not match. A correct tool gives 1, then 2 and 1, then 3 and 2, and each round agrees. I do not require the IDs to rise, since nothing I rely on promises that.

The limit is per folder: the comment on `kHistoryKeptScans` says how many scans of one folder the history keeps. The present count uses one line total, so it cannot tell a limit per folder from a limit over the whole history. I therefore record a second tree once, before the first one, which makes its scan the oldest in the history. With a shared limit of two, it would be gone once the other folder has been recorded twice. With the documented rule its ID is still listed at the end, and the history holds three scans in total.

Reading IDs needs a small parser, because three places want the same thing. `scanIds` checks the title prefix that the growth test already expects, splits each row at the tabs and keeps the rows whose last cell is the wanted folder. The growth test already expects a row to end in a tab and the root, so the last cell is the right one to look at. I pass it through `TsvUnescape` so that a temporary folder with an unusual name would still match. The helper also rejects an ID that appears twice for one folder, because `--scan` could not tell such scans apart.

I filter by folder in the test instead of asking the tool for one folder's list. `listedIds` runs plain `history`, so both trees are in the same output and the scan of the second tree has to be found among the others. It also expects exit status 0, with the error text attached, so a failing run is reported as such and not as an empty list. The growth test keeps its own call with the folder argument and all its present checks, and hands that output to the same parser.

Identity by ID is still only half of the promise, because the right ID could lead to the wrong contents. So the file `a/f` has 10, 20 and 40 bytes in the three recordings. Growth against the older kept scan must then show exactly one row for `a`: 20 to 40, change `+20`, one file before and after, state `grew`. If the sums of the dropped 10-byte scan were used by mistake, the change would read `+30`. The root holds no files directly and does not change, so it stays out of the list without `--all`.

I use `--all` recordings for this case, since the growth test already works with direct folder sums from that kind of scan. Main-folder recordings might give the same figures here, but I would be inferring that. The options are the same for each recording, so the result does not depend on how differing options are treated.

The new case changes KeptScans, so it needs the same clean-up as the settings test. There, the guard that writes Record 1 and KeptScans 20 back is a struct local to the test body. Copying it would leave two places that must agree on the defaults. I move it to namespace scope as `HistorySettingsRestorer`, with the same two writes in its destructor, and the settings test uses it in the same position. An early exit through an ASSERT therefore still restores both values.

I considered folding all this into the settings test. That test is about recording being switched off and the number of rows kept, and its tree never needs to change size. A case of its own gives a failure a clear name and starts from an empty history, because each test has its own `data_` folder. The plain row count stays as it is.

I leave out what growth does when asked for a scan that has already been dropped. It probably fails with status 1, but that would be a guess about behaviour that still has to be checked. The checks I include rest on the documented limit, the newest-first order and the growth format that the tests already use, so they should hold for the tool as it stands. Only test code is affected.

@@ -146,6 +146,33 @@
     return rows;
 }
 
+// The IDs of the scans of `folder` in the output of `history`, in the order printed, checking the
+// title and that no ID comes twice on the way.
+QList<QByteArray> scanIds(const QByteArray& out, const QByteArray& folder) {
+    const QList<QByteArray> lines = out.trimmed().split('\n');
+    EXPECT_TRUE(lines.value(0).startsWith("ID\tTime\tOptions\t")) << lines.value(0).constData();
+    QList<QByteArray> ids;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QList<QByteArray> c = lines[i].split('\t');
+        // The folder is the last cell; scans of other folders are passed over.
+        if (TsvUnescape(c.last()) != folder) {
+            continue;
+        }
+        EXPECT_FALSE(ids.contains(c[0])) << "listed twice: " << lines[i].constData();
+        ids.append(c[0]);
+    }
+    return ids;
+}
+
+// Its destructor writes Record 1 and KeptScans 20 back, even when an ASSERT leaves the test early.
+struct HistorySettingsRestorer {
+    SettingsStore& s;
+    ~HistorySettingsRestorer() {
+        s.writeInteger(QStringLiteral("History"), QStringLiteral("Record"), 1);
+        s.writeInteger(QStringLiteral("History"), QStringLiteral("KeptScans"), 20);
+    }
+};
+
 class CliHistory : public ::testing::Test {
 protected:
     test::CliRun run(const QList<QByteArray>& args) {
@@ -158,6 +185,12 @@
         // names.
         options.env.insert(QStringLiteral("XDG_DATA_HOME"), QFile::decodeName(data_.root()));
         return test::runCli(list, options);
+    }
+    // The IDs of the recorded scans of `folder`, picked from the list of all scans.
+    QList<QByteArray> listedIds(const QByteArray& folder) {
+        const test::CliRun history = run({"history"});
+        EXPECT_EQ(history.status, 0) << history.err.constData();
+        return scanIds(history.out, folder);
     }
     QByteArray historyFile() const { return data_.path("diskwell/history.sqlite"); }
 
@@ -180,6 +213,10 @@
 
     const test::CliRun first = run({"folders", "--all", "--record", t.root()});
     ASSERT_EQ(first.status, 0) << first.err.constData();
+    // Only one scan is recorded yet, so its ID is known without relying on the order of the list.
+    const QList<QByteArray> firstIds = listedIds(t.root());
+    ASSERT_EQ(firstIds.size(), 1);
+    const QByteArray firstId = firstIds[0];
 
     // The second state has each kind of change: growth, shrinking, a removed folder, a moved
     // subfolder, an extra hard link, a new folder and the non-UTF-8 folder growing from 50 to 90
@@ -221,7 +258,9 @@
     ASSERT_EQ(scans.size(), 3);
     EXPECT_TRUE(scans[0].startsWith("ID\tTime\tOptions\t"));
     EXPECT_TRUE(scans[1].endsWith('\t' + t.root()));
-    const QByteArray firstId = scans[2].split('\t').value(0);
+    const QList<QByteArray> ids = scanIds(history.out, t.root());
+    ASSERT_EQ(ids.size(), 2);
+    EXPECT_EQ(ids[1], firstId);
     // Growth against the first scan, without --all, gives the same rows minus those whose state is
     // "same".
     const test::CliRun changed = run({"growth", "--scan", firstId, t.root()});
@@ -236,15 +275,7 @@
     test::TempTree t;
     t.fileOfSize("a/f", 10);
     SettingsStore store;
-    // The destructor writes Record 1 and KeptScans 20 back, even when an ASSERT leaves the test
-    // early.
-    struct Restore {
-        SettingsStore& s;
-        ~Restore() {
-            s.writeInteger(QStringLiteral("History"), QStringLiteral("Record"), 1);
-            s.writeInteger(QStringLiteral("History"), QStringLiteral("KeptScans"), 20);
-        }
-    } restore{store};
+    const HistorySettingsRestorer restore{store};
     // The setting is written in this process and read by the child; with recording off the scan
     // still exits 0, and no history file is made.
     ASSERT_TRUE(store.writeInteger(QStringLiteral("History"), QStringLiteral("Record"), 0));
@@ -260,6 +291,38 @@
     }
     // With two scans kept, three recordings leave the title and two rows.
     EXPECT_EQ(run({"history"}).out.trimmed().split('\n').size(), 3);  // title and two scans
+}
+
+// KeptScans bounds the scans of each folder apart, and the oldest scan is the one that goes.
+TEST_F(CliHistory, TheOldestScanOfTheFolderIsDropped) {
+    test::TempTree t;
+    test::TempTree other;
+    other.fileOfSize("b/f", 5);
+    SettingsStore store;
+    const HistorySettingsRestorer restore{store};
+    ASSERT_TRUE(store.writeInteger(QStringLiteral("History"), QStringLiteral("KeptScans"), 2));
+    // Recorded first, this is the oldest scan of all: a limit shared by the folders would drop it.
+    ASSERT_EQ(run({"folders", "--all", "--record", other.root()}).status, 0);
+    const QList<QByteArray> otherIds = listedIds(other.root());
+    ASSERT_EQ(otherIds.size(), 1);
+
+    QList<QByteArray> recorded;  // every scan of t so far, newest first
+    for (const qint64 size : {10, 20, 40}) {
+        t.fileOfSize("a/f", size);
+        ASSERT_EQ(run({"folders", "--all", "--record", t.root()}).status, 0);
+        const QList<QByteArray> ids = listedIds(t.root());
+        ASSERT_FALSE(ids.isEmpty());
+        recorded.prepend(ids.first());
+        EXPECT_EQ(ids, recorded.mid(0, 2)) << "after the scan with " << size << " bytes";
+    }
+    EXPECT_EQ(listedIds(other.root()), otherIds);
+
+    // The older scan kept is the one with 20 bytes, and its sums are still there to compare with.
+    const test::CliRun changed = run({"growth", "--scan", recorded[1], t.root()});
+    ASSERT_EQ(changed.status, 0) << changed.err.constData();
+    QMap<QByteArray, Growth> expected;
+    expected.insert(t.path("a"), {20, 40, "+20", 1, 1, "grew"});
+    EXPECT_EQ(growthRows(changed.out), expected);
 }
 
 // A history that cannot be used is said once; the scan's rows come out all the same.
